At some sizes the charge icon is lopsided. At 22 pixels the battery has 5 free columns on its left and 6 on its right, and the cap sits off the middle of the body. In squares under 4 pixels the battery is wider than the square, and a full charge has no valid row count.

Make the battery symmetric at every size and keep it inside its square, with the charge still readable in the smallest ones, even if rim or cap must go there. Widths may shift slightly to achieve this. The icons at 16, 24, 32, 48 and 64 pixels must stay exactly as they are, as must the fill heights from 4 pixels up.

The geometry derives each width by rounding on its own. `width` is half of `pixels`, `capWidth` is half of `width`, and both are then placed with an integer division by two. Nothing ties the parity of a part to the parity of the space it sits in. When one is odd and the other even, the division drops half a pixel and the part ends up half a column to the left of the middle.

At 22 pixels this happens twice. `width` is 11 and `left` is 5, so 5 columns stay free on the left and 6 on the right. `capWidth` is 5.5 rounded up to 6, which leaves 2 columns of body to the left of the cap and 3 to its right. A square of 20 pixels, which is 16 at a scale of 1.25, has a centred body of 10 but a cap of 5, again with 2 columns on one side and 3 on the other. At such sizes one column is easy to notice, and the icon is painted afresh for each size and device pixel ratio, so such sizes do get asked for.

The second weakness is in very small squares. The minimum width of 4 applies even if `pixels` is 3, so the body is wider than the square. There `margin` is 0 and `capHeight` is 1, which makes the body 2 rows high, and a rim of 1 leaves `g.inside` with a height of 0. At 100 percent `std::clamp` then gets a lower bound of 1 and an upper bound of 0, which it does not allow. The inner `std::max` protects only the branch below 100 percent. A tray is unlikely to ask for 3 pixels, but `levelIconGeometry()` accepts any size, and both weaknesses come from the same few lines.

I could keep the rounding and correct the result afterwards by adding a column whenever the parities differ. That needs the same correction for the body and for the cap, and the minimum width would still need its own treatment in small squares. It is simpler to choose the free columns on one side first and to take the width as what remains after subtracting them twice. Symmetry then follows from the arithmetic. Antialiasing with half-pixel positions is no option, because the icon promises that every pixel is either fully covered or transparent.

So I want `centredWidth()`, which takes the available width and a minimum. One side gets a quarter of the available width, computed as `(available + 1) / 4`. That rounds to the nearest integer, with an exact half going down, so of two equally near widths the wider one wins. I prefer the wider one because the extra columns go to the body and its fill. The side is also limited so that the part keeps its minimum width, and it never goes below 0, so a part never exceeds the space it is given.

For 22 pixels the side is 5 and the body becomes 12 wide, with 5 free columns on each side. The cap gets a side of 3 and stays 6 wide, now with 3 columns of body left and right of it. For 16 pixels the side is 4, which gives the same body of 8, and the cap is still 4 wide. The widths at 24, 32, 48 and 64 also come out as today, because those sizes and their halves divide evenly by four. The existing remark about the 16 pixel layout therefore remains true.

Small squares need two more limits. `capHeight` must leave at least one row for the body, which means that a single pixel has no cap. The rim may take only as much as leaves one row and one column inside, so it drops to 0 below 4 pixels. I give up the rim rather than the inside because the charge is what the icon is for. With 3 pixels the body is then 3 by 2, the inside is the same rectangle, and a full charge fills both rows.

The row count moves into `filledRows()`, which may rely on a height of at least 1. A charge of 100 percent or more returns the full height directly, and anything lower is clamped between 1 and `std::max(1, height - 1)`. With 11 rows, 1 percent still gives 1 row, 99 percent gives 10 and 100 percent gives 11. The vertical measures do not change from 4 pixels up, so the fill heights there do not change either. If only one row exists, any charge fills it, since the alternative would be to show a charged battery as empty.

The painter needs little. The cap can now be an empty rectangle, so it should be skipped in the same way as an empty fill already is. The remark that the inside leaves the edge of the body as the rim also needs a qualification, because below 4 pixels the inside covers the whole body.

The icon tests take the geometry from `levelIconGeometry()` as their reference for rendered pixmaps, so they should follow the new widths. A new test should loop over sizes from 1 to 64 and check that the free columns left and right of the body are equal, that the same holds for the cap within the body, and that both lie in the square. It should also check that the inside is not empty and that a full charge fills it. Exact rectangles for 16 and 22 pixels would pin down the size that stays and the one that changes.

@@ -1,7 +1,8 @@
 /*
  * Paints an upright battery whose fill rises with the charge. The geometry and the colours are
  * worked out separately from the size, look and percentage, and paintLevelIcon() joins them by
- * filling rectangles from back to front. levelIcon() wraps that painter in an icon.
+ * filling rectangles from back to front. levelIcon() wraps that painter in an icon. At every size
+ * the battery is symmetric about its vertical middle and lies within its square.
  */
 #include "state/level_icon.h"
 
@@ -15,6 +16,32 @@
 namespace ampelle {
 
 namespace {
+
+// The width of a part that takes about half of `available` and leaves the same number of columns
+// free on its left and right. The width is therefore odd or even just as `available` is; of two
+// equally near widths the wider one is taken. The part is at least `least` wide, or takes all of
+// `available` where that is less.
+int centredWidth(int available, int least)
+{
+    // A quarter for each side, rounded to the nearest with halves going down: 16 gives 4 and 22
+    // gives 5.
+    const int side = (available + 1) / 4;
+    const int widestSide = std::max(0, (available - least) / 2);
+    return available - 2 * std::min(side, widestSide);
+}
+
+// How many of `height` rows a charge above 0 percent fills, where `height` is at least 1. Any
+// charge shows at least one row; only a full battery fills them all, unless there is just one.
+int filledRows(int percent, int height)
+{
+    if (percent >= 100)
+        return height;
+    // With 11 rows, 1 percent rounds to 0 and is raised to 1, while 99 percent rounds to 11 and is
+    // held at 10. The inner max keeps the upper bound from falling below the lower one, which
+    // std::clamp requires.
+    const int rows = int(std::lround(percent / 100.0 * height));
+    return std::clamp(rows, 1, std::max(1, height - 1));
+}
 
 int scaled(int pixels, double fraction, int least)
 {
@@ -41,29 +68,27 @@
 LevelIconGeometry levelIconGeometry(int pixels, LevelLook look, int percent)
 {
     LevelIconGeometry g;
-    // Half the square wide, with a margin of a sixteenth above and below
-    // and a cap of a twelfth.
-    const int width = scaled(pixels, 0.5, 4);
+    // About half the square wide, but at least 4 pixels where there is room, with a margin of a
+    // sixteenth above and below and a cap of a twelfth. The cap leaves the body at least one row,
+    // so a square of one pixel has no cap.
+    const int width = centredWidth(pixels, 4);
     const int margin = scaled(pixels, 1.0 / 16, 0);
-    const int capHeight = scaled(pixels, 1.0 / 12, 1);
-    const int capWidth = scaled(width, 0.5, 2);
+    const int capHeight = std::min(scaled(pixels, 1.0 / 12, 1), pixels - 1);
+    const int capWidth = centredWidth(width, 1);
     const int left = (pixels - width) / 2;
     // At 16 pixels the width is 8 and the margin, cap height and rim are 1 each, giving a cap of 4
     // by 1, a body of 8 by 13 and an inside of 6 by 11.
     g.cap = QRect(left + (width - capWidth) / 2, margin, capWidth, capHeight);
     g.body = QRect(left, margin + capHeight, width, pixels - 2 * margin - capHeight);
-    const int rim = scaled(pixels, 1.0 / 16, 1);
+    // The rim leaves at least one row and one column inside it, so that the charge can be shown;
+    // below 4 pixels that means no rim at all.
+    const int widestRim = (std::min(width, g.body.height()) - 1) / 2;
+    const int rim = std::min(scaled(pixels, 1.0 / 16, 1), widestRim);
     g.inside = g.body.adjusted(rim, rim, -rim, -rim);
     // The fill stays an empty rectangle here, which the painter skips.
     if (look == LevelLook::Unknown || percent <= 0)
         return g;
-    // Any charge shows at least one row; only a full battery fills it all.
-    const int clamped = std::min(percent, 100);
-    int rows = int(std::lround(clamped / 100.0 * g.inside.height()));
-    // With 11 rows inside, 1 percent rounds to 0 and is raised to 1, while 99 percent rounds to 11
-    // and is held at 10. The inner max keeps the upper bound from falling below the lower one,
-    // which std::clamp requires.
-    rows = std::clamp(rows, 1, clamped < 100 ? std::max(1, g.inside.height() - 1) : g.inside.height());
+    const int rows = filledRows(percent, g.inside.height());
     // QRect::bottom() is the last row inside, not the one after it, hence the 1 added before
     // counting the rows upwards.
     g.fill = QRect(g.inside.left(), g.inside.bottom() + 1 - rows, g.inside.width(), rows);
@@ -76,9 +101,12 @@
     const LevelIconColours colours = levelIconColours(look, percent);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(g.cap, colours.rim);
+    // Empty in a square of one pixel, which the body takes up alone.
+    if (!g.cap.isEmpty())
+        p.fillRect(g.cap, colours.rim);
     p.fillRect(g.body, colours.rim);
-    // Covers all of the body but its edge, which remains as the rim.
+    // Covers all of the body but its edge, which remains as the rim. Below 4 pixels there is no
+    // rim and the whole body is covered.
     p.fillRect(g.inside, colours.empty);
     if (!g.fill.isEmpty())
         p.fillRect(g.fill, colours.fill);
